farthestJunctionPixels returns only two points, yet it first stores every junction pixel of the image. On an image with large filled areas, nearly every pixel can be a junction pixel. The list then takes several times the memory of the image itself, and a large mask can fail for lack of memory even though the answer is tiny. The memory for these points should grow with the number of rows, not with the number of junction pixels. The returned pair must stay exactly the same, including which pair wins a tie, and collectJunctionPixels must still append every junction pixel in raster order.

farthestJunctionPixels declares a vector of cv::Point, lets collectJunctionPixels fill it with every junction pixel, and passes the whole list to farthestPairInRasterOrder. Only two of those points are returned. The result is correct, but the space needed depends on how many junction pixels the image has, and nothing in the function limits that number.

On a thin skeleton the number is small. On a filled area it is not: a pixel whose eight neighbours are all set satisfies any three-arm shape, so every interior pixel of a fully set image is a junction pixel. A cv::Point holds two ints, which is eight bytes with the usual four-byte int, while a CV_8UC1 pixel is one byte. In the dense case the list is therefore about eight times as large as the image, and a growing vector needs still more while it reallocates.

A fully set 30000 by 30000 image shows the scale. Its interior is 29998 by 29998, which gives 899,880,004 junction pixels, or about 7.2 GB of points for an image of 0.9 GB. An allocation failure there would have nothing to do with the size of the answer. I treat this as a defect in how farthestJunctionPixels gathers its input, not as a fault in the geometry.

Most of those points can never be returned. Take a junction pixel p that lies strictly between two others, a and b, in the same row, and any other point q. The squared distance to q is strictly convex along the row, so at least one of a and b is farther from q than p is. This also holds when q lies in that row, or when q is a or b itself. A pair containing p is therefore never a farthest pair, and both members of any farthest pair are the first or the last junction pixel of their row.

So it is enough to keep at most two points per row. With the interior rows running from 1 to rows - 2, the 30000-row image then needs at most 59,996 points, a little under half a megabyte. The bound depends on the height alone, whatever the image contains.

The tie rule needs separate care, because the returned pair must not change. The header of farthestPairInRasterOrder promises the smallest i and then the smallest j among pairs at the greatest distance. Leaving out points from the middle of rows changes the indices, but it keeps the relative order of the points that remain. All pairs at the greatest distance survive, as shown above, so the pair that comes first in the full list also comes first in the short one. The input also remains distinct and raster-ordered, as that header requires.

A small case makes this concrete. A fully set image of 5 columns and 4 rows has the junction pixels (1,1), (2,1), (3,1), (1,2), (2,2), (3,2). Two pairs share the greatest squared distance 5: (1,1) with (3,2), and (3,1) with (1,2). Today these are the index pairs (0,5) and (2,3), so (1,1) and (3,2) are returned. With row ends only, the list is (1,1), (3,1), (1,2), (3,2), the index pairs become (0,3) and (1,2), and the result is again (1,1) and (3,2).

The simplest idea would be to shorten the list after collectJunctionPixels has filled it. That does not help, because the peak is reached before the shortening starts. I also cannot let collectJunctionPixels drop points: its contract is to append every junction pixel, and the tests and benchmarks use that complete list. The selection has to happen while the pixels are being found, and only on the path that leads to farthestJunctionPixels.

Both paths should still share one scan, since two copies of the rolling three-row window would have to be kept in step. I therefore turn collectRowJunctions into visitRowJunctions, a template that calls a visitor for each junction pixel instead of appending to a vector. The window loop moves out of collectJunctionPixels into visitJunctionPixels, which takes the same visitor. The early return for images with fewer than three rows or columns moves with it, so both callers get it. collectJunctionPixels then only passes a lambda that pushes each pixel.

The other caller is junctionRowEnds, which builds the short list. Because pixels arrive in raster order, it needs no state beyond the list: if the second-to-last kept point already lies in the current row, the new pixel replaces the last point, and otherwise it is appended. Sorted order guarantees that in the first case the last point is in that row too. For row 1 of the small example, (1,1) and (2,1) are appended and (3,1) then replaces (2,1).

Sparse rows follow from the same condition. A row with one junction pixel contributes that pixel once, because the second-to-last point then belongs to an earlier row or does not exist. A row with two contributes both, and a row with none contributes nothing. As soon as the image has at least two junction pixels, the short list has at least two points as well, so the fallback to (0, 0) twice is still taken for exactly the same images.

An alternative would be to search each row from both sides and stop at the first hit, which could skip work on dense rows. It would need the highest set bit of a word as well as the lowest, and a second version of the candidate loop running backwards. The problem here is memory, so I keep the single forward scan. It still looks up the same candidates in the table, and I make no claim about speed beyond the shorter list handed to the pair search.

No signature in the header changes, and everything new stays inside the anonymous namespace. The caller of farthestJunctionPixels in get_special_points.cpp gets the same two points as before. The comments do need attention: the one at the top of the file should say what is kept for the search, and the first step in farthestJunctionPixels should explain why the ends of each row are sufficient.

A test should compare farthestJunctionPixels with farthestPairInRasterOrder run on the full output of collectJunctionPixels, over random images of different densities and over fully set ones, where ties are certain. The 5 by 4 case belongs there with its expected points written out, together with images that have no junction pixel, exactly one, and several in a single row. The existing checks on collectJunctionPixels should pass unchanged, which confirms that the shared scan still reports every pixel in order.

@@ -8,7 +8,11 @@
 // byte, are looked up in a 256-entry table generated from the same shapes.
 //
 // The farthest pair is searched on the convex hull of the junction pixels,
-// with rotating calipers, in exact 64-bit integer arithmetic.
+// with rotating calipers, in exact 64-bit integer arithmetic. Of each row only
+// the first and the last junction pixel can be an end of that pair, so
+// farthestJunctionPixels keeps no others: its point list grows with the image
+// height, not with the number of junction pixels (nearly every pixel of a
+// filled area is one).
 
 #include "junctions.hpp"
 
@@ -208,12 +212,13 @@
          (bitAt(below, x) << kS) | (bitAt(below, x + 1) << kSE);
 }
 
-// Appends the junction pixels of interior row y, in column order: the
-// candidate test on 128 pixels at a time, then the table for each candidate
-// in the interior columns [1, cols - 1).
-void collectRowJunctions(
+// Calls visit(pixel) for each junction pixel of interior row y, in column
+// order: the candidate test on 128 pixels at a time, then the table for each
+// candidate in the interior columns [1, cols - 1).
+template <typename Visitor>
+void visitRowJunctions(
   const RowPlanes & above, const RowPlanes & row, const RowPlanes & below, int y, int cols,
-  std::vector<cv::Point> & out)
+  const Visitor & visit)
 {
   const cv::v_uint64x2 zero = cv::v_setzero_u64();
   for (std::size_t i = 0; i < row.words(); i += 2) {
@@ -232,11 +237,50 @@
         if (
           x >= 1 && x + 1 < cols &&
           kJunctionLookupTable[neighbourhoodCode(above.set(), row.set(), below.set(), x)] != 0) {
-          out.emplace_back(x, y);
+          visit(cv::Point(x, y));
         }
       }
     }
   }
+}
+
+// Calls visit(pixel) for each junction pixel of the image, in raster order.
+// Nothing is stored per junction pixel; what to keep is up to the visitor.
+template <typename Visitor>
+void visitJunctionPixels(const cv::Mat & skeleton, const Visitor & visit)
+{
+  const int rows = skeleton.rows;
+  const int cols = skeleton.cols;
+  if (rows < 3 || cols < 3) {
+    return;  // no interior pixel (border pixels hold no junction, see above)
+  }
+  // 1. Planes of three rolling rows; every image row is read once, when it
+  //    enters the window.
+  std::array<RowPlanes, 3> planes{RowPlanes(cols), RowPlanes(cols), RowPlanes(cols)};
+  const auto window = [&](int y) -> RowPlanes & { return planes[static_cast<std::size_t>(y % 3)]; };
+  window(0).build(skeleton.ptr<uchar>(0), cols);
+  window(1).build(skeleton.ptr<uchar>(1), cols);
+  // 2. Each interior row's junction pixels.
+  for (int y = 1; y + 1 < rows; ++y) {
+    window(y + 1).build(skeleton.ptr<uchar>(y + 1), cols);
+    visitRowJunctions(window(y - 1), window(y), window(y + 1), y, cols, visit);
+  }
+}
+
+// The first and the last junction pixel of each row, in raster order; a row
+// with a single junction pixel gives that one once.
+std::vector<cv::Point> junctionRowEnds(const cv::Mat & skeleton)
+{
+  std::vector<cv::Point> ends;
+  visitJunctionPixels(skeleton, [&](const cv::Point & pixel) {
+    const std::size_t n = ends.size();
+    if (n >= 2 && ends[n - 2].y == pixel.y) {
+      ends.back() = pixel;  // the row has both ends already: move its last one
+    } else {
+      ends.push_back(pixel);
+    }
+  });
+  return ends;
 }
 
 // ---------------------------------------------------------------- geometry
@@ -329,22 +373,7 @@
 
 void collectJunctionPixels(const cv::Mat & skeleton, std::vector<cv::Point> & junctionPixels)
 {
-  const int rows = skeleton.rows;
-  const int cols = skeleton.cols;
-  if (rows < 3 || cols < 3) {
-    return;  // no interior pixel (border pixels hold no junction, see above)
-  }
-  // 1. Planes of three rolling rows; every image row is read once, when it
-  //    enters the window.
-  std::array<RowPlanes, 3> planes{RowPlanes(cols), RowPlanes(cols), RowPlanes(cols)};
-  const auto window = [&](int y) -> RowPlanes & { return planes[static_cast<std::size_t>(y % 3)]; };
-  window(0).build(skeleton.ptr<uchar>(0), cols);
-  window(1).build(skeleton.ptr<uchar>(1), cols);
-  // 2. Each interior row's junction pixels.
-  for (int y = 1; y + 1 < rows; ++y) {
-    window(y + 1).build(skeleton.ptr<uchar>(y + 1), cols);
-    collectRowJunctions(window(y - 1), window(y), window(y + 1), y, cols, junctionPixels);
-  }
+  visitJunctionPixels(skeleton, [&](const cv::Point & pixel) { junctionPixels.push_back(pixel); });
 }
 
 std::vector<std::size_t> convexHullOfRasterPoints(const std::vector<cv::Point> & points)
@@ -403,9 +432,11 @@
 
 std::array<cv::Point, 2> farthestJunctionPixels(const cv::Mat & skeleton)
 {
-  // 1. Junction pixels in raster order, one pass over the image.
-  std::vector<cv::Point> pixels;
-  collectJunctionPixels(skeleton, pixels);
+  // 1. The outermost junction pixels of each row in raster order, one pass over
+  //    the image. A junction pixel between two others of its row is never an
+  //    end of a farthest pair: from any point, one of those two is farther.
+  //    Leaving it out keeps the order of the rest, so ties fall the same way.
+  const std::vector<cv::Point> pixels = junctionRowEnds(skeleton);
   // 2. The farthest pair among them; fewer than two give (0, 0) twice.
   IndexPair pair{0, 0};
   if (!farthestPairInRasterOrder(pixels, pair)) {
